The client save tests never exercise the ordinary change of an existing client, where the code box is closed and the client's own code is already in the client table. Please cover that path. Such a save should be accepted, and the values it takes from the terms table and the screen should replace what the record already held. A regression here would affect everyday changes to clients.

The rejection table treats the code box as a matter of two flags, `editingExisting` and `codeBoxEnabled`. One case has the box open and holding an existing client's code, and it expects `kTypedCodeExists`. The next has the box open while inserting, and it expects acceptance. The remaining combination, changing a client with the box closed, has no case, although it is what a user does when correcting a client already on file. If the rule stopped looking at `codeBoxEnabled`, the suite would still pass while every normal change was turned down.

The code in the new case matters as much as the flags. `FakeRefs` knows the clients "C1" and "BILL", and a client being changed is by definition in that table. I therefore use "C1" instead of a code the table lacks, so the case also shows that finding the client's own code is not taken for a duplicate. With `editingExisting` true, `codeBoxEnabled` false and code "C1", nothing is checked today; the new case expects `std::nullopt`. `codeBoxEnabled` is false by default in `ScreenValues`, but I set it explicitly because the closed box is the point of the case.

Acceptance alone says nothing about the record. `ValidateClientSave` also writes due days, ship-via, price list, currency, copies and invoice format into it, and for an existing client those fields usually hold something from an earlier save. Validation that filled only empty fields would go unnoticed if the record started blank. A separate test suits this better than the table, because the table compares the returned rejection and has no place for expected record values. Widening `Case` with such a field would burden every entry for the sake of one.

In that test each of the six fields starts with a value different from the one expected afterwards, so a field left alone fails its own check. Due days start at 10 and must become 45, which is what `FakeRefs` holds for terms 30. The price list starts at 4 and the currency at 3. Both screen indexes are set to 1, so the price list must end as 2, since it is stored as the index plus one, and the currency as 1, since it is stored unchanged. Ship-via, copies and format start as "Rail", 5 and "Short" and must end as "Truck", 2 and "Standard".

I keep `ASSERT_FALSE` in front of the field checks, as `NoPriceListSelectedStoresZero` does, because a rejected save could leave the record partly filled and the later failures would only distract. The rules themselves need no change: the header describes these writes without any exception for existing clients, so both additions should hold for the present implementation. I leave out a terms row with empty days, because what due days should become then is a separate question that still has to be checked.

@@ -73,6 +73,15 @@
              s.codeBoxEnabled = true;
          },
          Rejection{msg::kTypedCodeExists, Box::Information, Page::None, ClientBox::None}},
+        {"changing an existing client with the code box closed",
+         [](ClientValues& c, ScreenValues& s, auto&) {
+             // The ordinary change of a client. "C1" is known to FakeRefs, as the code of a client
+             // being changed always is, and that must not be taken for a duplicate.
+             c.code = "C1";
+             s.editingExisting = true;
+             s.codeBoxEnabled = false;
+         },
+         std::nullopt},
         {"code box open while inserting is fine", [](auto&, ScreenValues& s, auto&) { s.codeBoxEnabled = true; },
          std::nullopt},
         {"empty sales rep", [](ClientValues& c, auto&, auto&) { c.salesRep.clear(); },
@@ -202,6 +211,31 @@
     EXPECT_EQ(c.format1, "Standard");
 }
 
+TEST(ClientSave, ChangingAClientReplacesTheValuesItAlreadyHeld) {
+    ClientValues c = GoodClient();
+    c.code = "C1";
+    // What an earlier save left in the record. Each value differs from the one expected below, so
+    // a field that is not written again fails its check.
+    c.dueDays = 10;
+    c.shipVia = "Rail";
+    c.priceList = 4;
+    c.currency = 3;
+    c.copies = 5;
+    c.format1 = "Short";
+    ScreenValues s = GoodScreen();
+    s.editingExisting = true;
+    s.priceListIndex = 1;
+    s.currencyIndex = 1;
+    FakeRefs refs;
+    ASSERT_FALSE(ValidateClientSave(c, s, refs));
+    EXPECT_EQ(c.dueDays, 45);
+    EXPECT_EQ(c.shipVia, "Truck");
+    EXPECT_EQ(c.priceList, 2);
+    EXPECT_EQ(c.currency, 1);
+    EXPECT_EQ(c.copies, 2);
+    EXPECT_EQ(c.format1, "Standard");
+}
+
 TEST(ClientSave, NoPriceListSelectedStoresZero) {
     ClientValues c = GoodClient();
     ScreenValues s = GoodScreen();
